The PNG, GIF and DCX tests check the two ways of reading an image unevenly. The files that ImageMagick makes are only loaded by name, and so are the later pages of a DCX and the page past its end. The damaged images are only loaded from memory. A fault in the other way of reading would go unnoticed in these tests. Please have the ImageMagick files, including the DCX page count and its missing page, checked from memory as well, and have every damaged image refused by name too, with an error recorded.

The library has two ways in for an image: a path, through DIB_LoadPageA, and a file image in memory, through DIB_LoadPageFromBuffer. The ImageMagick test uses only the path. It compares each page with what ImageMagick decodes, expects FilePageCountA to answer 2 for the DCX, and expects page 2, counted from 0, to be missing with code 45. The damaged-image loop does the opposite: it passes damaged[i] to DIB_LoadPageFromBuffer and never writes those bytes to a file.

This matters because the two ways can fail separately. The codec bindings are documented to go through a temporary file only when a sibling has no memory entry, so a memory reader is probably separate code in some cases. Suppose the memory reader ignores the page number and always returns page 0 of a DCX. Under the present lines the ImageMagick test still passes, because p reaches DIB_LoadPageA only. With the new lines, p = 1 loads page 1 from the bytes and compares it with the page loaded by name. The two DCX pages come from different patterns, so the comparison fails and reports the path and page number.

For the memory side I compare with the bitmap that has just been loaded by name, instead of writing a second PNG and running ImageMagick on it again. The page loaded by name is already held against ImageMagick's own decoding, so equality with it carries the same guarantee to the memory side without starting another external tool. SamePixels already exists for comparing two bitmaps. I put the load, the null check and the comparison into one small helper, because the PNG and GIF loop and the DCX loop need the same three steps. The helper owns its bitmap through Dib, so the bitmap is freed when the helper returns, also after a failed assertion.

The DCX bytes are read once, before the page loop, and serve the count, both pages and the missing page. BufferPageCount is documented to give the reader's count for DCX, so 2 is the right expectation there, matching the value already required of FilePageCountA. Asking for page 2 from memory must give null. Before that call I clear the thread's error, because the first recorded error of a thread stays until it is cleared. Without the clearing, the 45 left by the load by name would satisfy the check even if the memory reader recorded nothing.

For that missing page in memory I require only a nonzero code, not 45. The loader's contract promises null with the reader's error recorded, but it does not promise the same number for both ways in. The existing check for exactly 45 on the load by name stays as it is.

For the damaged images I write each one to a scratch file with the extension of its format and run the same body twice, first from memory and then by name. Take the GIF whose bytes 7 and 9 are set to 0xFF, which enlarges the screen size in its header. At present only DIB_LoadPageFromBuffer has to refuse it. With the new loop DIB_LoadPageA gets the same bytes from disk and must also return null and leave a nonzero error code. The error is cleared before each load, so the second load cannot pass on the record of the first.

The exception for the garbled GIF, case 2, has to hold for both ways. LZW data carries no check, so the altered bytes may decode to other pixels whether they come from a file or from memory. The continue now belongs to the inner loop, so a GIF that happens to decode from memory is freed and the load by name still runs. The failure message now says which way in accepted the image, since the format and case number alone no longer identify the load.

The library itself does not change, and the checks that exist today keep their expectations. What the tests should pin down is that both ways give equal pixels for sound files, that they agree on two DCX pages, and that they refuse damage with an error. I have not run the new cases; that the loads by name refuse each damaged image rests on the documented contract, so the first run has to confirm it.

@@ -29,6 +29,16 @@
     for (int x = 0; x < DibWidth(a); x++)
       if (colour(a, x, y) != colour(b, x, y)) return false;
   return true;
+}
+
+// Loads a page from a file image in memory and expects the pixels of the same
+// page loaded by name.
+void ExpectSamePageFromMemory(const Bytes& bytes, int page, const BITMAPINFOHEADER* byName, const std::string& path) {
+  SCOPED_TRACE(testing::Message() << path << " page " << page << " from memory");
+  ClearThreadError();
+  Dib fromMemory(DIB_LoadPageFromBuffer(bytes.data(), bytes.size(), page));
+  ASSERT_TRUE(fromMemory) << TWAIN_LastErrorText();
+  EXPECT_TRUE(SamePixels(byName, fromMemory.bmi));
 }
 
 class FormatSiblings : public FilesTest {};
@@ -113,18 +123,26 @@
     std::string mine = path + ".mine.png";
     ASSERT_EQ(WriteToFilename(page.h, mine.c_str()), 0);
     EXPECT_EQ(DifferingPixels(path, mine), 0) << path;
-  }
+    ExpectSamePageFromMemory(FileBytes(path), 0, page.bmi, path);
+  }
+  const Bytes dcxBytes = FileBytes(dcx);
   EXPECT_EQ(FilePageCountA(dcx.c_str()), 2);
+  EXPECT_EQ(BufferPageCount(dcxBytes.data(), dcxBytes.size()), 2);
   for (int p = 0; p < 2; p++) {
     Dib page(DIB_LoadPageA(dcx.c_str(), p));
     ASSERT_TRUE(page) << TWAIN_LastErrorText();
     std::string mine = ScratchPath("im-page" + std::to_string(p) + ".png"), theirs = dcx + "[" + std::to_string(p) + "]";
     ASSERT_EQ(WriteToFilename(page.h, mine.c_str()), 0);
     EXPECT_EQ(DifferingPixels(theirs, mine), 0) << p;
+    ExpectSamePageFromMemory(dcxBytes, p, page.bmi, dcx);
   }
   Dib missing(DIB_LoadPageA(dcx.c_str(), 2));
   EXPECT_FALSE(missing);
   EXPECT_EQ(TWAIN_LastErrorCode(), 45);
+  ClearThreadError();  // the first error would stay
+  Dib missingFromMemory(DIB_LoadPageFromBuffer(dcxBytes.data(), dcxBytes.size(), 2));
+  EXPECT_FALSE(missingFromMemory);
+  EXPECT_NE(TWAIN_LastErrorCode(), 0);
 }
 
 TEST_F(FormatSiblings, DamagedFilesAreRefused) {
@@ -144,15 +162,20 @@
     if (format == kFormatDcx) huge[4100 + 10] = 0xFF, huge[4100 + 11] = 0xFF;
     damaged.push_back(huge);
     for (size_t i = 0; i < damaged.size(); i++) {
-      ClearThreadError();
-      HDIB h = DIB_LoadPageFromBuffer(damaged[i].data(), damaged[i].size(), 0);
-      if (h && format == kFormatGif && i == 2) {
-        DibFree(h);  // LZW data without a check may decode to other pixels
-        continue;
+      std::string path = ScratchPath("damaged" + std::to_string(i) + ExtensionOfFormat(format, ".x"));
+      ASSERT_TRUE(WriteBytes(path, damaged[i])) << path;
+      for (bool byName : {false, true}) {
+        ClearThreadError();
+        HDIB h = byName ? DIB_LoadPageA(path.c_str(), 0)
+                        : DIB_LoadPageFromBuffer(damaged[i].data(), damaged[i].size(), 0);
+        if (h && format == kFormatGif && i == 2) {
+          DibFree(h);  // LZW data without a check may decode to other pixels
+          continue;
+        }
+        EXPECT_EQ(h, nullptr) << "format " << format << " case " << i << (byName ? " by name" : " from memory");
+        if (h) DibFree(h);
+        else EXPECT_NE(TWAIN_LastErrorCode(), 0);
       }
-      EXPECT_EQ(h, nullptr) << "format " << format << " case " << i;
-      if (h) DibFree(h);
-      else EXPECT_NE(TWAIN_LastErrorCode(), 0);
     }
   }
 }
